A seat's bubble goes wrong when its stickers and phrases overlap or fail to load. A sticker or phrase that finishes loading after a newer one was sent still pops up over it. If the newer one fails to load, the bubble on screen stays up with nothing left to hide it. I want the newest request to own the bubble: asking for a new one takes the old bubble down at once, a replaced one never appears or logs a load failure, and a failed one leaves the bubble down. Display times stay as they are.

The bubble over a seat is shared by stickers and quick-chat phrases, and `bubbleShown` decides who may hide it. `SetSticker` and `SetChat` each increment that counter and pass the new value, the ticket, to a task. The task loads its cosmetic, pops the bubble, waits out the display time and then compares its ticket with the counter. That comparison is the only one, and it comes at the very end. It correctly stops an old bubble from hiding a newer one, but it says nothing about whether the old bubble should have appeared at all.

The first fault follows from the load being asynchronous. Suppose a sticker takes ticket 1 at 0 s and needs 2 s to load, and a phrase takes ticket 2 at 1 s and loads immediately. The phrase pops and is due to end at about 4.5 s, after a 0.5 s pop and the default 3 s. At 2 s the sticker's load completes, no line asks whether ticket 1 is still current, and `PopBubble(true)` switches the bubble over to the sticker. The player sees the older message replace the newer one.

The end of that example is also wrong. At about 4.5 s the phrase finds 2 equal to 2 and hides the holder, but its ending does not touch `stickerInBubble`, so the late sticker's object stays behind under the hidden bubble. At about 5.5 s the sticker finds 1 against 2 and returns before its own cleanup. With two stickers it is probably worse: the late copy takes over `stickerInBubble`, and the newer copy then has no reference left through which it could be destroyed.

The second fault is a failed load. Say a phrase with ticket 1 is on screen and another phrase is asked for with ticket 2, but `GetChatData` gives back nothing. `ShowChat` logs the error and returns without touching the holder. When the first phrase's time ends, it compares 1 with 2 and returns as well. Nobody hides the bubble, so it stays up until some later request succeeds. `ShowSticker` probably gives up in the same way when it has no object to show, so it needs the same protection.

There is a milder form of this while a load is merely slow. `SetSticker` and `SetChat` destroy the current sticker straight away but leave the holder active, so the seat can show an empty bubble until the new content arrives. `SetChat` also kills a running pop, which can freeze that empty bubble partway to full size.

All of this comes from replacement being treated as a matter for the end of the display time. I want it settled when the new request arrives: take the ticket, then take the old bubble down completely. A file-local `CloseBubble` does that by killing the pop, hiding the holder, destroying the sticker and resetting the reference. A failed load then needs no cleanup of its own, because the bubble is already down when the load begins. The normal end of a bubble uses the same function, so stickers and phrases finish identically.

Closing early is not enough by itself, since a late load could still reopen the bubble. Both tasks therefore compare their ticket with `bubbleShown` immediately after the load. In the first example the sticker wakes at 2 s, finds 1 against 2 and stops before it creates anything, and the phrase runs undisturbed to about 4.5 s. In the second example the first phrase comes down as soon as ticket 2 is taken, the failed load is logged, and the bubble stays down.

The check goes before the test for a missing cosmetic, which has one side effect: a replaced request that also fails to load no longer logs its error. I accept that, because its result is not wanted by then, and the newest request still logs its own failure as before.

I considered keeping the old bubble up until the new content is ready, which would avoid a short gap during a slow load. However, one counter cannot express both which bubble was asked for last and which one is on screen, so an old bubble could not tell when it should still hide itself. That would need more state in the class. The gap should also be rare, because `CosmeticLoader` reads each cosmetic once and then serves it from memory.

The order inside `SetSticker` and `SetChat` matters. Killing a pop completes the `WaitForCompletion` that the old task is awaiting, and that task may well resume right there. If the ticket were taken afterwards, the old task would still consider itself current at that moment. With the increment first, it finds itself replaced and returns without waiting out a display time for nothing. Once `CloseBubble` has killed the old pop and stale tasks stop after loading, `PopBubble` has no earlier pop to kill, so that step can go.

The two endings can share a small coroutine, `HoldBubble`, which waits and then closes the bubble if the ticket is still the newest. It has to read the counter after the wait, so it takes `bubbleShown` by reference rather than by value. That is safe because a task started from an owned task carries the same cancellation token, so it is dropped with the seat and never resumes to read a dead counter. The display time still goes through `WholeMilliseconds`, so a bubble that nobody replaces lasts as long as it does today.

Tests should control the order in which loads complete. One should send a slow sticker and then a phrase, and check that the sticker never shows and that `stickerInBubble` stays empty. Another should let a request fail while a bubble is up and expect `IsBubbleShown` to be false. A third should replace a phrase with a sticker during the pop and check that the sticker gets its whole display time, which also guards the existing rule that an older bubble's end does not hide a newer one.

@@ -25,6 +25,30 @@
     return static_cast<double>(static_cast<int64_t>(seconds * 1000)) / 1000;
 }
 
+// Takes the seat's bubble down: stops its pop, hides the holder and destroys the sticker in it.
+// Every bubble ends here, whether its time is over or a newer one replaces it. A bubble that is
+// already down stays down.
+void CloseBubble(AvatarPresenter& seat) {
+    if (auto* holder = seat.bubbleHolder.Get()) {
+        // A pop still running would go on writing the scale that the next bubble resets.
+        if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(*holder);
+        holder->SetActive(false);
+    }
+    if (auto* sticker = seat.stickerInBubble.Get()) sticker->Destroy();
+    seat.stickerInBubble.Reset();
+}
+
+// Keeps a popped bubble up for its display time, then closes it. `newest` is the seat's own
+// counter, read again after the wait: a bubble replaced meanwhile leaves the newer one to its own
+// time. The reference stays good because the seat owns the task that waits here.
+Task<void> HoldBubble(AvatarPresenter& seat, float seconds, uint64_t bubble, const uint64_t& newest) {
+    // Replaced during its own pop: there is nothing left to keep up.
+    if (bubble != newest) co_return;
+    co_await Delay(WholeMilliseconds(seconds));
+    if (bubble != newest) co_return;
+    CloseBubble(seat);
+}
+
 }  // namespace
 
 bool AvatarPresenter::IsBubbleShown() const {
@@ -37,9 +61,8 @@
 Task<void> AvatarPresenter::PopBubble(bool sticker) {
     auto* bubble = bubbleHolder.Get();
     if (!bubble) co_return;
-    // A pop still running from the previous bubble would go on writing the scale that is reset
-    // next.
-    if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(*bubble);
+    // No earlier pop can still be writing the scale: CloseBubble killed it before this bubble began
+    // to load, and a bubble replaced during its load never gets here.
     // Scaled to nothing before it is activated, so the bubble never flashes at its old size.
     bubble->SetLocalScale(Vector3::Zero());
     bubble->SetActive(true);
@@ -50,11 +73,14 @@
 }
 
 void AvatarPresenter::SetSticker(std::string stickerName) {
-    if (auto* shown = stickerInBubble.Get()) shown->Destroy();
-    stickerInBubble.Reset();
-    // This number is the bubble's ticket. If a sticker takes 5 and a phrase then takes 6, the
-    // sticker's wait ends with 5 against 6 and leaves the phrase up.
+    // This number is the bubble's ticket, checked after the load, after the pop and after the
+    // display time. If a sticker takes 5 and a phrase then takes 6, the sticker finds 5 against 6
+    // at its next check and leaves the bubble to the phrase.
     const uint64_t bubble = ++bubbleShown;
+    // The old bubble goes now, not once the sticker is loaded: its own task no longer hides it, so
+    // a load that fails would leave it up for good. The ticket is taken first, so that a task woken
+    // by the killed pop already knows it was replaced.
+    CloseBubble(*this);
     StartTask([this, name = std::move(stickerName), bubble] { return ShowSticker(name, bubble); }).Forget();
 }
 
@@ -62,6 +88,8 @@
     // Owned by this seat: dropped, never resumed, when the seat goes.
     if (!cosmeticLoader) co_return;
     auto sticker = co_await cosmeticLoader->GetStickerData(stickerName);
+    // Replaced while it loaded: the bubble belongs to a newer sticker or phrase.
+    if (bubble != bubbleShown) co_return;
     // Looked up after the load, not before it, because the scene may have changed while the task
     // was suspended.
     auto* catalogue = AssetCatalogue::Current();
@@ -78,28 +106,21 @@
         images.front()->Rect().SetSize({StickerSize, StickerSize});
     }
     co_await PopBubble(true);
-    co_await Delay(WholeMilliseconds(stickerDestroyTime));
-    // A newer sticker or phrase keeps its own time: only the newest bubble's end hides it.
-    if (bubble != bubbleShown) co_return;
-    if (auto* shown = stickerInBubble.Get()) shown->Destroy();
-    stickerInBubble.Reset();
-    if (auto* holder = bubbleHolder.Get()) holder->SetActive(false);
+    co_await HoldBubble(*this, stickerDestroyTime, bubble, bubbleShown);
 }
 
 void AvatarPresenter::SetChat(std::string chatName) {
-    // The phrase takes the bubble: a sticker still in it goes now rather than hidden.
-    if (auto* shown = stickerInBubble.Get()) shown->Destroy();
-    stickerInBubble.Reset();
-    if (auto* bubble = bubbleHolder.Get()) {
-        if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(*bubble);
-    }
+    // As in SetSticker: the ticket first, then the old bubble goes at once with any sticker in it.
     const uint64_t bubble = ++bubbleShown;
+    CloseBubble(*this);
     StartTask([this, name = std::move(chatName), bubble] { return ShowChat(name, bubble); }).Forget();
 }
 
 Task<void> AvatarPresenter::ShowChat(std::string chatName, uint64_t bubble) {
     if (!cosmeticLoader) co_return;
     auto chat = co_await cosmeticLoader->GetChatData(chatName);
+    // Replaced while it loaded, as in ShowSticker.
+    if (bubble != bubbleShown) co_return;
     if (!chat) {
         GlobalLogger::LogError("AvatarPresenter.SetChat: no quick-chat phrase for \"" + chatName + "\"");
         co_return;
@@ -107,9 +128,7 @@
     // Set before the pop, so the bubble does not open with the previous phrase's picture.
     if (auto* phrase = chatImage.Get()) phrase->sprite = chat->GetSprite();
     co_await PopBubble(false);
-    co_await Delay(WholeMilliseconds(chatDestroyTime));
-    if (bubble != bubbleShown) co_return;
-    if (auto* holder = bubbleHolder.Get()) holder->SetActive(false);
+    co_await HoldBubble(*this, chatDestroyTime, bubble, bubbleShown);
 }
 
 void AvatarPresenter::ShowFoldAnimation() {
